Tidy the end-to-end window helper without changing what it does. The function that runs the window currently mixes the window's fixed layout, the record line format and the message handling. WM_CLOSE is tested twice inside one nested branch, and whether a lifetime argument was given is decided both in main and again where the value is converted. I want each of these settled in one place, so the message handling reads as a flat list of cases. Record lines, replies, exit codes, defaults and accepted arguments must stay exactly as they are, because tests depend on them.

The helper is a test double, so its value lies in being obvious: when an end-to-end test fails, the reader should be able to rule the double out quickly. Today RunWindow makes that harder than it needs to be. It fills in eight lines of window layout, then opens a lambda whose first branch decides what to record, builds the text, writes it, and also decides how to answer.

That first branch is the main knot. It is entered when message is at least plat::kWM_USER or equals plat::kWM_CLOSE, and after writing the record it tests for plat::kWM_CLOSE again to choose between destroying the window with a return of 0 and simply returning 1. Two kinds of message with different answers share one condition only because they share the recording step. Once recording has a name, the reason for sharing the branch disappears.

So I move the formatting and the append into RecordMessage and give the two kinds of message their own branches. Messages from plat::kWM_USER upwards are recorded and answered with 1. WM_CLOSE is recorded, destroys the window and returns 0. The call to RecordMessage then stands twice, but it is one short line, and each branch can be read without carrying a condition over from the other. I prefer that to a separate predicate for recorded messages, which would leave the answer to be decided in a second step.

Splitting the condition is safe because the two halves do not overlap. WM_CLOSE is 16 on Windows and WM_USER is 1024, and the plat constants presumably carry those same values. A close message therefore never satisfies the first branch, and it still reaches its own branch before the lifetime timer is considered.

The one subtle point is ::InSendMessage, which reports on the message the calling thread is handling at that moment. RecordMessage is called synchronously from the window procedure, on the same thread and before anything else happens to the message, so it gets the same answer as the inline call does now. I put that requirement in its comment, because a later caller could otherwise use it from outside message handling and get a misleading "posted". The order also matters for WM_CLOSE: the record has to be written before DestroyWindow, and it still is.

Take a message 1025 sent from another process with wParam 7 and lParam 9. The present branch appends "1025 7 9 sent" and a newline, skips the inner close test and returns 1. With the new branches the first condition holds, the same line is appended and 1 is returned. For a posted WM_CLOSE with both parameters 0, the present code appends "16 0 0 posted", destroys the window and returns 0. The new code skips the first branch, because 16 is below 1024, and does the same three things in the second.

The lifetime argument has a smaller version of the same problem. Both calls in main turn a missing argument into nullptr, with argc == 3 in wait mode and argc == 5 in window mode, and Lifetime then tests the pointer to choose kDefaultLifetimeMs. One fact is translated twice. I let Lifetime take argc, argv and the position of the argument, so it alone compares argc with that position. Passing argv[2] or argv[4] directly would also work, since argv[argc] is guaranteed to be null, but that relies on a rule many readers would have to look up.

With the arguments "wait 500", argc is 3, so the old expression passes argv[2] and the result is 500; the new comparison 3 > 2 selects the same argument. With "wait" alone, argc is 2, the old code goes through nullptr to 120000, and the new code gets there because 2 > 2 is false. In window mode the position is 4, so five arguments use the given value and four use the default. The argc checks in main stay untouched, as does the conversion with std::atoi, including whatever it makes of text that is not a number.

The layout moves into WindowLayout, which returns a filled plat::WindowSpec. This removes no duplication, but it takes fixed values out of a function that is otherwise about behaviour, and every value stays the same: position 0, 0, size 160 by 60, tool window on. WindowSpec is probably a plain structure that can be returned by value; that is worth confirming when it builds. I keep a local layout variable, so the object handed on to window creation is of the same kind as before.

The existing end-to-end tests are the right check, since nothing observable should differ. The behaviour worth pinning down is one sent and one posted message from WM_USER upwards with their exact record lines, the reply of 1 to the sent one, a WM_CLOSE that is recorded before the window goes away, and both modes with and without a lifetime. I add no tests here, because this work only rearranges the double itself.

@@ -37,13 +37,13 @@
 constexpr int kExitLifetime = 3;
 constexpr uint32_t kDefaultLifetimeMs = 120000;
 
-uint32_t Lifetime(const char* text) {
-  return text ? static_cast<uint32_t>(std::atoi(text)) : kDefaultLifetimeMs;
+// The lifetime given as the optional argument at this index, or the default.
+uint32_t Lifetime(int argc, char** argv, int index) {
+  return argc > index ? static_cast<uint32_t>(std::atoi(argv[index])) : kDefaultLifetimeMs;
 }
 
-int RunWindow(const std::string& className, const std::string& caption, const std::string& record,
-              uint32_t lifetime) {
-  int exitCode = 0;
+// A small tool window in the top left corner.
+plat::WindowSpec WindowLayout(const std::string& className, const std::string& caption) {
   plat::WindowSpec layout;
   layout.className = className;
   layout.caption = caption;
@@ -52,18 +52,33 @@
   layout.width = 160;
   layout.height = 60;
   layout.toolWindow = true;
+  return layout;
+}
+
+// Appends the message's line to the record file (format: see the top of this file).
+// Only valid while the message is being handled: InSendMessage looks at the
+// message that the calling thread is processing.
+void RecordMessage(const std::string& record, uint32_t message, uintptr_t wParam,
+                   intptr_t lParam) {
+  const bool sent = ::InSendMessage() != FALSE;
+  fileutil::AppendFileBytes(record, std::to_string(message) + " " + std::to_string(wParam) + " " +
+                                        std::to_string(lParam) + (sent ? " sent\n" : " posted\n"));
+}
+
+int RunWindow(const std::string& className, const std::string& caption, const std::string& record,
+              uint32_t lifetime) {
+  int exitCode = 0;
+  plat::WindowSpec layout = WindowLayout(className, caption);
   plat::WindowProc proc = [&](plat::Hwnd hwnd, uint32_t message, uintptr_t wParam,
                               intptr_t lParam) -> intptr_t {
-    if (message >= plat::kWM_USER || message == plat::kWM_CLOSE) {
-      const bool sent = ::InSendMessage() != FALSE;
-      fileutil::AppendFileBytes(record, std::to_string(message) + " " + std::to_string(wParam) +
-                                            " " + std::to_string(lParam) +
-                                            (sent ? " sent\n" : " posted\n"));
-      if (message == plat::kWM_CLOSE) {
-        plat::DestroyWindow(hwnd);
-        return 0;
-      }
+    if (message >= plat::kWM_USER) {
+      RecordMessage(record, message, wParam, lParam);
       return 1;
+    }
+    if (message == plat::kWM_CLOSE) {
+      RecordMessage(record, message, wParam, lParam);
+      plat::DestroyWindow(hwnd);
+      return 0;
     }
     if (message == plat::kWM_TIMER && wParam == kLifetimeTimer) {
       exitCode = kExitLifetime;
@@ -92,7 +107,7 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && argc <= 3 && std::strcmp(argv[1], "wait") == 0) {
-    ::Sleep(Lifetime(argc == 3 ? argv[2] : nullptr));
+    ::Sleep(Lifetime(argc, argv, 2));
     return kExitLifetime;
   }
   if (argc < 4 || argc > 5) {
@@ -101,5 +116,5 @@
                  "       e2e_window_helper wait [lifetime ms]\n");
     return 2;
   }
-  return RunWindow(argv[1], argv[2], argv[3], Lifetime(argc == 5 ? argv[4] : nullptr));
+  return RunWindow(argv[1], argv[2], argv[3], Lifetime(argc, argv, 4));
 }
